The figures tool describes its programs and its figures more than once. Column headings sit in a list beside the programs and match them by position alone, and each figure of the medians table is spelled out once where its median is taken and again where its row is printed. Adding a program or a figure means updating both places in step, and a slip puts a heading over the wrong column or prints a zero. Please state each program's heading and each table figure's description once, with the printed output unchanged.

The tool measures a list of programs and prints a table of medians, one column for each program and one row for each figure. Two kinds of knowledge are needed for that table: what each column is called, and which figures make up the rows. Both are currently written down twice, and the two copies agree because someone kept them in step, not because the code ties them together.

The first case is the headings. `main` builds `programs` as a `std::vector<Program>` and, next to it, `headings` as a `std::vector<const char*>`. The two vectors start with two entries each, both grow by two inside the `--baseline` branch, and both grow by two again for the floor programs. Nothing checks that they have the same length or order. If a program were inserted in the first vector and forgotten in the second, the table would still print, with its later headings shifted over the wrong columns.

The heading cannot simply be computed from the existing `label`. The label "pathwick empty" goes with the heading "empty", and "baseline empty" goes with "base empty", while "floor tree" is the same in both. The headings are printed with `%12s`, so they are probably kept short to fit their columns. A rule to shorten labels would be more obscure than the texts themselves, so I give `Program` a `heading` member directly after `label`, and every program carries its own.

The second case is the figures. `measure` ends with a designated initialiser that names seven members of `Figures` and takes the median of each through the lambda `of`. Later, `main` calls `print_row` six times, naming six of the same members together with a description and a unit. The seventh, `floor_fill_ms`, is printed in a line of its own below the table. A new table figure therefore needs an entry in both lists.

The failure mode there is quiet. The members of `Figures` default to 0, so a figure that gets a `print_row` call but is left out of the initialiser in `measure` compiles and prints 0.0 in every column. In a tool whose purpose is to print numbers for someone to compare, a plausible zero is worse than a build error. That is the main reason I want both steps to work from the same description.

`print_row` already takes the three things that describe a row: the text, a pointer to a member of `Figures`, and the unit. I make those a small aggregate, `FigureRow`, and list the six rows in a constant array, `kFigureRows`, in today's order. `main` then loops over the array and hands each row to `print_row`, and `measure` loops over the same array and stores `of(row.field)` into `medians.*row.field`. The precedence works without parentheses, because `row.field` binds before `.*` is applied.

The floor fill stays outside the array. It has no row in the table, and only the floor holding a tree reports it, as the comment on the member says. Putting it in `kFigureRows` would add a seventh row, which changes the output, and a flag meaning "not printed" would complicate the description for one member. So `measure` takes its median explicitly after the loop, and `main` keeps reading it from the second-to-last column, which is the floor with the tree.

`print_target` has a smaller version of the same repetition. Each call names its figure twice, as in `columns[first].shown_ms` and `columns[first + 1].shown_ms`, and a copied call with one of the two names wrong would subtract unrelated figures. Inside the function, `full - empty` is also worked out twice, once to print and once to judge. I pass the member pointer once together with the two columns, and keep the difference in a local named `above`.

A worked example for the target: suppose the start-to-shown median is 900 ms on the full database and 400 ms on the empty one, and one floor fill takes 300 ms. The present code prints 500.0 above empty against a target of 600.0 and says "met", since 500 <= 600. The new code computes `above` as 500 from the same two members and compares it with the same `2 * fill`, so the line is identical. At a difference of exactly 600 both still say "met", because the comparison remains `<=`.

For the headings, take a run without `--baseline`. Today `headings` holds "pathwick", "empty", "floor tree" and "floor empty", and the four programs supply exactly those texts afterwards. With `--baseline`, "baseline" and "base empty" come third and fourth, again as now. The target loop runs while `first + 2 < columns.size()`, so it visits index 0 with four columns, and indexes 0 and 2 with six. It prints `programs[first].heading` there, and `columns` is filled by walking `programs`, so the two indexes line up.

I considered going further and grouping the programs into explicit pairs of full and empty, since the target loop relies on that order. I leave it alone. The order is set up in one short stretch of `main`, the measuring loop wants a flat list anyway, and a pair type would need flattening for the table. A map from label to heading would also avoid the positional match, but it would still be a second list that has to mention every program.

The heading becomes a `std::string`, like the neighbouring `label`, so the two `printf` calls that print it need `c_str()`. Forgetting that would pass a class object through a variadic call, which compilers usually reject or warn about. Because `Program` is initialised by position, placing `heading` second affects every initialiser in `main`, so all six must supply it. An initialiser missing it would offer the braced argument list where a string is expected and a string where the argument vector belongs, which should fail to compile in most of these calls, though I would not rely on that alone.

Nothing about the measurements themselves is involved. `measure` still prints its line for each run with `program.label`, still collects the same `all` vector, and still takes each median through the same lambda. The order in which the medians are computed differs slightly from the initialiser, but each call only reads `all`, so the order has no influence on the values. With dock times of 120, 100 and 110 ms over three runs, the docked figure is 110.0 either way.

The timings vary between runs, so comparing two full outputs byte for byte proves little. What is worth checking is the fixed text: the six row descriptions with their units in the same order, and the headings over the right columns, with and without `--baseline`. A check of `print_target` with fixed figures at and just above twice the fill would pin the boundary. The build is the other check, since the member pointers are typed and a misspelt figure name does not compile.

@@ -54,6 +54,7 @@
 
 struct Program {
     std::string label;
+    std::string heading;  // of its column in the table of medians
     std::vector<std::string> arguments;
     std::string class_instance;
     std::string title;
@@ -70,6 +71,24 @@
     double rss_hidden_mb = 0;
     double dock_to_answer_ms = 0;
     double floor_fill_ms = 0;  // the floor with a tree only
+};
+
+// A figure as the table of medians shows it.
+struct FigureRow {
+    const char* what;
+    double Figures::*field;
+    const char* unit;
+};
+
+// The table's rows, from the top. The floor fill is not among them: it is
+// printed on its own below the table.
+constexpr FigureRow kFigureRows[] = {
+    {"start to tray icon docked", &Figures::dock_ms, "ms"},
+    {"icon docked to answering", &Figures::dock_to_answer_ms, "ms"},
+    {"start to shown window, answering", &Figures::shown_ms, "ms"},
+    {"show-then-hide round trip", &Figures::round_trip_ms, "ms"},
+    {"VmRSS after the first show", &Figures::rss_shown_mb, "MB"},
+    {"VmRSS 3 s after start, hidden", &Figures::rss_hidden_mb, "MB"},
 };
 
 double elapsed_ms(Clock::time_point since) {
@@ -214,13 +233,10 @@
         for (const Figures& f : all) values.push_back(f.*field);
         return median(values);
     };
-    return {.dock_ms = of(&Figures::dock_ms),
-            .shown_ms = of(&Figures::shown_ms),
-            .round_trip_ms = of(&Figures::round_trip_ms),
-            .rss_shown_mb = of(&Figures::rss_shown_mb),
-            .rss_hidden_mb = of(&Figures::rss_hidden_mb),
-            .dock_to_answer_ms = of(&Figures::dock_to_answer_ms),
-            .floor_fill_ms = of(&Figures::floor_fill_ms)};
+    Figures medians;
+    for (const FigureRow& row : kFigureRows) medians.*row.field = of(row.field);
+    medians.floor_fill_ms = of(&Figures::floor_fill_ms);
+    return medians;
 }
 
 const char* string_option(int argc, char** argv, const char* name, const char* fallback) {
@@ -235,16 +251,17 @@
     return value ? std::atoi(value) : fallback;
 }
 
-void print_row(const char* what, double Figures::*field, const std::vector<Figures>& columns,
-               const char* unit) {
-    std::printf("%-41s", what);
-    for (const Figures& column : columns) std::printf(" %12.1f", column.*field);
-    std::printf("  %s\n", unit);
-}
-
-void print_target(const char* what, double full, double empty, double fill) {
-    std::printf("%-34s %8.1f ms above empty; target %8.1f ms (2 x %.1f): %s\n", what, full - empty,
-                2 * fill, fill, full - empty <= 2 * fill ? "met" : "NOT met");
+void print_row(const FigureRow& row, const std::vector<Figures>& columns) {
+    std::printf("%-41s", row.what);
+    for (const Figures& column : columns) std::printf(" %12.1f", column.*row.field);
+    std::printf("  %s\n", row.unit);
+}
+
+void print_target(const char* what, double Figures::*field, const Figures& full,
+                  const Figures& empty, double fill) {
+    const double above = full.*field - empty.*field;
+    std::printf("%-34s %8.1f ms above empty; target %8.1f ms (2 x %.1f): %s\n", what, above,
+                2 * fill, fill, above <= 2 * fill ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -258,43 +275,46 @@
     const std::string program_path =
         string_option(argc, argv, "--program", pathwick_executable().c_str());
     const std::string floor_path = tray_floor_executable().string();
-    const Program full{"pathwick", {program_path}, "pathwick", kMainWindowTitle, true};
-    const Program empty{"pathwick empty", {program_path}, "pathwick", kMainWindowTitle, false};
-    const Program floor_tree{
-        "floor tree", {floor_path, "--hotkey", "--tree", "DB"}, "tray_floor", "tray_floor", true};
+    const Program full{"pathwick", "pathwick", {program_path}, "pathwick", kMainWindowTitle, true};
+    const Program empty{
+        "pathwick empty", "empty", {program_path}, "pathwick", kMainWindowTitle, false};
+    const Program floor_tree{"floor tree",
+                             "floor tree",
+                             {floor_path, "--hotkey", "--tree", "DB"},
+                             "tray_floor",
+                             "tray_floor",
+                             true};
     const Program floor_empty{
-        "floor empty", {floor_path, "--hotkey"}, "tray_floor", "tray_floor", false};
+        "floor empty", "floor empty", {floor_path, "--hotkey"}, "tray_floor", "tray_floor", false};
     std::vector<Program> programs = {full, empty};
-    std::vector<const char*> headings = {"pathwick", "empty"};
     if (const char* baseline = string_option(argc, argv, "--baseline", nullptr)) {
         // Without the indexes, as a build from before them left its database.
-        programs.push_back({"baseline", {baseline}, "pathwick", kMainWindowTitle, true, true});
         programs.push_back(
-            {"baseline empty", {baseline}, "pathwick", kMainWindowTitle, false, true});
-        headings.insert(headings.end(), {"baseline", "base empty"});
+            {"baseline", "baseline", {baseline}, "pathwick", kMainWindowTitle, true, true});
+        programs.push_back({"baseline empty",
+                            "base empty",
+                            {baseline},
+                            "pathwick",
+                            kMainWindowTitle,
+                            false,
+                            true});
     }
     programs.insert(programs.end(), {floor_tree, floor_empty});
-    headings.insert(headings.end(), {"floor tree", "floor empty"});
     try {
         std::vector<Figures> columns;
         for (const Program& program : programs) columns.push_back(measure(program, runs, shape));
         std::printf("\nMedians of %d runs; %d notes in %d groups", runs, shape.notes, shape.groups);
-        for (const char* heading : headings) std::printf(" %12s", heading);
+        for (const Program& program : programs) std::printf(" %12s", program.heading.c_str());
         std::printf("\n");
-        print_row("start to tray icon docked", &Figures::dock_ms, columns, "ms");
-        print_row("icon docked to answering", &Figures::dock_to_answer_ms, columns, "ms");
-        print_row("start to shown window, answering", &Figures::shown_ms, columns, "ms");
-        print_row("show-then-hide round trip", &Figures::round_trip_ms, columns, "ms");
-        print_row("VmRSS after the first show", &Figures::rss_shown_mb, columns, "MB");
-        print_row("VmRSS 3 s after start, hidden", &Figures::rss_hidden_mb, columns, "MB");
+        for (const FigureRow& row : kFigureRows) print_row(row, columns);
         const double fill = columns[columns.size() - 2].floor_fill_ms;
         std::printf("one floor fill of the same tree: %.1f ms\n", fill);
         for (std::size_t first = 0; first + 2 < columns.size(); first += 2) {
-            std::printf("%s:\n", headings[first]);
-            print_target("start to shown window", columns[first].shown_ms,
-                         columns[first + 1].shown_ms, fill);
-            print_target("show-then-hide round trip", columns[first].round_trip_ms,
-                         columns[first + 1].round_trip_ms, fill);
+            std::printf("%s:\n", programs[first].heading.c_str());
+            print_target("start to shown window", &Figures::shown_ms, columns[first],
+                         columns[first + 1], fill);
+            print_target("show-then-hide round trip", &Figures::round_trip_ms, columns[first],
+                         columns[first + 1], fill);
         }
     } catch (const std::exception& error) {
         std::cerr << "e2e_figures: " << error.what() << std::endl;
